The line splitter tests say that the places where feeds divide a stream change neither the lines nor the outcome, but they only partly check it. The streams that are not UTF-8 run with one piece size each, and the tests for cutting, for long lines and for the longest messages ignore the final status. Please check lines and final status over several piece sizes for the short streams and the long-line stream, and check the status for the longest messages. Also cover characters divided between feeds, a stream ending inside a character, consecutive lines at the limit, and a carriage return that fills it.

The comment at the top of the tests makes a strong claim: running a stream with several piece sizes shows that feed boundaries change neither the lines nor the outcome. The tests I am looking at support that claim unevenly. Some loop over piece sizes and some do not, and some compare the final status while others receive it in last and never read it.

The invalid UTF-8 test shows the first gap best. Its first stream runs only in pieces of 4 bytes. The object before the bad bytes takes 7 bytes and its line feed is the eighth, so the third piece holds 0xC3, 0x28, the line feed and an opening brace together. The two bytes that make the line invalid therefore always arrive in the same feed. The second stream runs only with pieces of 100 bytes, which delivers it at once.

The second gap is the ignored status. The cutting test loops over 1, 3 and 8192 and compares the lines, but nothing looks at last afterwards. The long-line test and the test for the longest messages do the same. If finish gave not_utf8 after two correct long lines, split would still return those two lines and the test would pass, although for a real connection that status is fatal.

I could add the missing loop and comparison to each test, but that repeats the same few lines and makes it easy to leave one out again. A small helper, expect_split, is better. It takes the stream, the expected lines and the expected final status, runs split once per piece size, and checks both results every time. The status is a required parameter, so a test that uses the helper has to state it.

The line limit and the piece sizes are optional parameters. The default sizes are 1, 3, 4 and kReadBufferSize. They include every size that the short streams use today except 100, and kReadBufferSize, which is 8192, takes over the role of 100 because these streams are far shorter than either size. No division that is tested now is lost, and the comment in the limit test that mentions step 100 has to change accordingly.

With the helper, the first invalid stream also runs in pieces of 3. The third piece then ends with 0xC3, and the next one starts with 0x28. The expected result stays one line, the object with "a", and then not_utf8. Pieces of 4 bytes give the same result today, but nothing currently checks that the result survives a boundary between those two bytes.

The opposite case matters as well: valid text must not be rejected because a feed ends inside a character. I want a stream whose strings hold characters of two, three and four bytes. Pieces of one byte divide every one of them. Both objects must come back unchanged, with need_more when the stream ends in a line feed and line when the second object is an unterminated tail. A splitter that checked each feed by itself instead of each line would fail here.

A stream may also end inside a character. For "ok", a line feed and a lone 0xC3, the splitter is documented to treat the text after the last line feed as one more line, and a line that is not UTF-8 is fatal. The expected result is therefore "ok" followed by not_utf8, whatever the piece size. This differs from the surrogate case, where all three bytes are present but do not form a permitted character.

The limit cases need two more entries. With a limit of 8, "12345678" twice, each with its line feed, must give both lines and need_more. When the stream arrives at once, 18 bytes are buffered, so this entry pins down that the limit applies to one line and not to what is waiting. The other entry is "1234567" with a carriage return and a line feed. The carriage return is the eighth byte, so the line just fits and comes out as "1234567". I do not add a case with eight digits and a carriage return, because I would have to check how the splitter orders trimming and the length check when everything arrives at once.

The long-line stream should not use the default sizes, since feeding some 200000 single bytes adds work without showing much. I pass sizes of its own: 1000, kReadBufferSize, 100000 and 300000. With 100000, the first line feed is the first byte of the second feed, which is a useful place for a search that carries on across feeds. With 300000, both lines arrive at once. The stream ends in a line feed, so its final status must be need_more.

The test for the longest messages keeps calling split directly. Its "write" line carries 16 MiB of data, and a failed comparison of whole strings would print all of it, which is why comparing lengths is sensible there. It only lacks a check of last. Each message ends in a line feed, so need_more is the right expectation, and a wrong final status can no longer go unnoticed.

One cost is that a failure is now reported at a line inside the helper instead of in the test that called it. gtest still names the test, and the helper adds the piece size and the first 40 bytes of the stream to the message, which is enough to tell the short cases apart. The splitter itself stays untouched, because all these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Each test runs whole streams through split, which feeds a fresh splitter in pieces of a fixed
- * size and returns the lines, with the final status in last. Running the same stream with several
- * piece sizes shows that the places where feeds divide it change neither the lines nor the
- * outcome.
+ * size and returns the lines, with the final status in last. Most do so through expect_split,
+ * which runs the same stream with several piece sizes and expects the same lines and the same
+ * final status each time. That shows that the places where feeds divide a stream change neither
+ * the lines nor the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +36,53 @@
   return lines;
 }
 
+// Runs the stream once for every piece size in `steps` and expects the same lines and the same
+// final status from each run. The default sizes suit short streams, which the last one delivers
+// at once.
+void expect_split(std::string_view stream, const std::vector<std::string>& lines, Status last,
+                  std::size_t max_line_bytes = kMaxLineBytes,
+                  const std::vector<std::size_t>& steps = {1, 3, 4, kReadBufferSize}) {
+  // The beginning of the stream is enough to tell which case failed.
+  const std::string_view shown = stream.substr(0, 40);
+  for (std::size_t step : steps) {
+    Status actual{};
+    EXPECT_EQ(split(stream, step, actual, max_line_bytes), lines) << shown << " " << step;
+    EXPECT_EQ(actual, last) << shown << " " << step;
+  }
+}
+
 TEST(LineSplitter, CutsAtLineFeedsWhateverThePieces) {
   // The blank lines and the one holding just U+2028 yield nothing. The \\n inside the third object
   // is a backslash and a letter, so it does not cut.
   const std::string stream = "{\"a\":1}\r\n\n   \r\n\t{\"b\":2}  \n\u2028\n{\"c\":\"\\n\"}\r\n{\"tail\":3}";
-  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
-    Status last{};
-    EXPECT_EQ(split(stream, step, last),
-              (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":\"\\n\"}", "{\"tail\":3}"}))
-        << step;
-  }
+  // The tail has no line feed, so the final status is line.
+  expect_split(stream, {"{\"a\":1}", "{\"b\":2}", "{\"c\":\"\\n\"}", "{\"tail\":3}"}, Status::line);
 }
 
 TEST(LineSplitter, ALineThatIsNotUtf8EndsTheStream) {
-  Status last{};
   // 0xC3 opens a two-byte character and 0x28 cannot continue it, so the valid line behind it is
   // not returned.
-  EXPECT_EQ(split("{\"a\":1}\n\xc3\x28\n{\"b\":2}\n", 4, last), std::vector<std::string>{"{\"a\":1}"});
-  EXPECT_EQ(last, Status::not_utf8);
-  EXPECT_EQ(split("ok\n\xed\xa0\x80", 100, last), std::vector<std::string>{"ok"});  // a surrogate at the end
-  EXPECT_EQ(last, Status::not_utf8);
+  expect_split("{\"a\":1}\n\xc3\x28\n{\"b\":2}\n", {"{\"a\":1}"}, Status::not_utf8);
+  expect_split("ok\n\xed\xa0\x80", {"ok"}, Status::not_utf8);  // a surrogate at the end
+  expect_split("ok\n\xc3", {"ok"}, Status::not_utf8);          // the stream ends inside a character
+}
+
+TEST(LineSplitter, ACharacterDividedBetweenFeedsArrivesWhole) {
+  // Characters of two, three and four bytes. Pieces of one byte divide every one of them, and the
+  // lines are still UTF-8.
+  const std::string first = "{\"a\":\"\u00e9\u3042\U0001F600\"}";
+  const std::string second = "{\"b\":\"\u3042\"}";
+  expect_split(first + "\n" + second + "\n", {first, second}, Status::need_more);
+  expect_split(first + "\n" + second, {first, second}, Status::line);
 }
 
 TEST(LineSplitter, ALongLineArrivesWhole) {
-  // Each line spans more than twelve feeds of 8192 bytes, so the search has to carry on across
-  // feeds.
+  // Each line spans more than twelve feeds of kReadBufferSize bytes, so the search has to carry on
+  // across feeds. Pieces of 100000 bytes put the first line feed at the start of a feed, and
+  // 300000 delivers both lines at once.
   const std::string big(100000, 'x');
-  Status last{};
-  EXPECT_EQ(split(big + "\n" + big + "\n", 8192, last), (std::vector<std::string>{big, big}));
+  expect_split(big + "\n" + big + "\n", {big, big}, Status::need_more, kMaxLineBytes,
+               {1000, kReadBufferSize, 100000, 300000});
 }
 
 TEST(LineSplitter, ALineOverTheLimitEndsTheStream) {
@@ -73,18 +93,16 @@
   };
   for (const Case& c : {
            Case{"12345678\nabc", {"12345678", "abc"}, Status::line},  // exactly the limit
+           Case{"12345678\n12345678\n", {"12345678", "12345678"}, Status::need_more},  // each line by itself
+           Case{"1234567\r\n", {"1234567"}, Status::need_more},  // the carriage return is the eighth byte
            Case{"  12345678  \r\n", {}, Status::too_long},            // white space counts
            Case{"ok\n123456789\nlater\n", {"ok"}, Status::too_long},
            Case{"ok\n123456789", {"ok"}, Status::too_long},  // refused before its line feed comes
        }) {
     // With a limit of 8, step 1 refuses "123456789" once its ninth byte is buffered, before any
-    // line feed. Step 100 delivers the stream at once, so a line that has its line feed is refused
-    // by the check on its length.
-    for (std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
-      Status last{};
-      EXPECT_EQ(split(c.stream, step, last, 8), c.lines) << c.stream << " " << step;
-      EXPECT_EQ(last, c.last) << c.stream << " " << step;
-    }
+    // line feed. Step kReadBufferSize delivers the stream at once, so a line that has its line feed
+    // is refused by the check on its length.
+    expect_split(c.stream, c.lines, c.last, 8);
   }
 }
 
@@ -98,6 +116,8 @@
             .value()}) {
     Status last{};
     const auto lines = split(line, kReadBufferSize, last);
+    // The stream ends in a line feed, so nothing is left over and nothing fatal came.
+    EXPECT_EQ(last, Status::need_more);
     ASSERT_EQ(lines.size(), 1u);
     // The one byte of difference is the line feed; nothing else may be lost.
     EXPECT_EQ(lines[0].size() + 1, line.size());
